Zeroing a range of a file on the mount with FALLOC_FL_ZERO_RANGE works only when the file system that holds our private edited files offers that operation. On one that does not, such as tmpfs, the program gets EOPNOTSUPP, although we accept the mode ourselves. Please make such requests succeed wherever that file system can punch holes and reserve space, both with and without FALLOC_FL_KEEP_SIZE. If a request fails after the file has already been altered, the altered contents must still be sent, and readers must not keep seeing stale bytes.

The allocate function masks off FALLOC_FL_KEEP_SIZE and then accepts three kinds of request: plain reservation, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE. After that it hands the unmasked mode straight to ::fallocate on the private file's descriptor and answers with errno if the call fails. So the check promises that zeroing a range is supported, but whether it really works depends on the file system under the private files. tmpfs knows reservation and hole punching but not FALLOC_FL_ZERO_RANGE, and it answers EOPNOTSUPP. The refusal also comes late, because whenWritable is asked to keep the contents, so they have probably been fetched by then.

Zeroing a range can be expressed with the two operations that such file systems do have. Punching a hole over the range makes its bytes read as zeros, and a plain reservation over the same range then gives the space back. The reservation also extends the file when the range passes its end, unless FALLOC_FL_KEEP_SIZE is set. Together that is what FALLOC_FL_ZERO_RANGE promises. I still try the native operation first and take the two steps only when it fails with EOPNOTSUPP and the mode contains FALLOC_FL_ZERO_RANGE, so a file system that can zero a range by itself sees the same single call as before.

The obvious alternative is to write zeros with pwrite, as put does for data. I decide against it because its cost grows with the length of the range. The FuseHandler interface says that nothing may block, and zeroing several gigabytes by hand in this callback would hold up its thread for a long time. Punching and reserving normally work on the file's block mapping, so they are much cheaper. If the file system cannot punch holes either, the program still gets the error of that call, which is normally the same EOPNOTSUPP as today.

Take a private file of 8192 bytes on tmpfs and a FALLOC_FL_ZERO_RANGE request with offset 4096 and length 8192. Today ::fallocate fails and the program gets EOPNOTSUPP. With the new lines the hole covers bytes 4096 up to 12288 and leaves the size at 8192. The reservation with mode 0 then extends the file to 12288 bytes, and everything from 4096 on reads as zeros. With FALLOC_FL_KEEP_SIZE added, the reservation runs with that flag, so the size stays at 8192 and only the second half of the file is zeroed.

Two steps bring a case that a single call does not have in this form: the hole is punched, but the reservation then fails, for example with ENOSPC. The program must hear of that error, yet the old bytes are already gone. Therefore allocateRange reports the error number and, separately, whether the file has changed. The callback calls noteUse whenever it has changed, so that the zeros are treated as a change of contents and go to the server. A request that fails before anything is altered must not call noteUse, just as today.

The kernel matters in that case too. It drops its cached pages of a zeroed range when the request succeeds, but not when it hears of a failure, so readers could go on seeing the old bytes. put already handles a similar mismatch by calling tellContents after it has answered the write. I do the same here, also after the answer, and the callback captures inode for that purpose.

The other modes keep their behaviour. Plain reservation and hole punching never enter the fallback, because their modes lack FALLOC_FL_ZERO_RANGE, and a combination of both flags is refused by the check before whenWritable. A bad range, such as a length of 0, fails the first call with EINVAL and is reported as such.

Tests should place the private files on tmpfs and check the contents and the size after zeroing a range inside the file and one across its end, with and without FALLOC_FL_KEEP_SIZE. A small tmpfs with too little space could pin down the failure after the hole: the program gets ENOSPC, the change is noted, and a later read returns zeros. Arranging that reliably needs some care, since the hole itself frees space.

@@ -6,7 +6,8 @@
  * kernel; these completions hold self() so the object lives until they run. Changes to contents go
  * through whenWritable, which obtains an EditedFile under a lease, or parks the request until
  * requireWritable supplies one. Files that programs hold open are kept open before they are
- * removed or replaced, so those programs can go on reading them or get a copy of their own.
+ * removed or replaced, so those programs can go on reading them or get a copy of their own. A range
+ * is zeroed in two steps where the file system that holds the edited files cannot do it in one.
  */
 #include "service/mount/writable_filesystem.h"
 
@@ -35,6 +36,28 @@
 // Writing is refused unless the item's capabilities carry the ALLOWS_WRITING bit.
 bool mayBeWritten(const ItemAttributes& item) {
   return (item.capabilities & ALLOWS_WRITING) != 0;
+}
+
+// What became of an allocation. A failed one can have changed the file all the same.
+struct Allocated {
+  int number;  // 0 or the number for errno
+  bool hasChanged;
+};
+
+// As fallocate, but zeroes a range also where the file system has no FALLOC_FL_ZERO_RANGE, as is so
+// of tmpfs: a hole reads as zeros, and reserving its space again makes the file as long as it has
+// to be, unless the mode has KEEP_SIZE.
+Allocated allocateRange(int descriptor, int mode, std::int64_t offset, std::int64_t length) {
+  if (::fallocate(descriptor, mode, offset, length) == 0) return {.number = 0, .hasChanged = true};
+  const int number = errno;
+  if (number != EOPNOTSUPP || (mode & FALLOC_FL_ZERO_RANGE) == 0) return {.number = number, .hasChanged = false};
+  // Punching a hole is only allowed together with KEEP_SIZE.
+  if (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0)
+    return {.number = errno, .hasChanged = false};
+  // From here on the old bytes are gone, even if there is no space for the new ones.
+  if (::fallocate(descriptor, mode & FALLOC_FL_KEEP_SIZE, offset, length) != 0)
+    return {.number = errno, .hasChanged = true};
+  return {.number = 0, .hasChanged = true};
 }
 
 }  // namespace
@@ -356,15 +379,20 @@
                                   std::int64_t length) {
   if (!begin(request)) return;
   // KEEP_SIZE is masked off before the check, so PUNCH_HOLE|KEEP_SIZE gives PUNCH_HOLE and is
-  // accepted, while COLLAPSE_RANGE gives EOPNOTSUPP. The unmasked mode is passed to fallocate.
+  // accepted, while COLLAPSE_RANGE gives EOPNOTSUPP. The unmasked mode is passed to allocateRange,
+  // which makes up for a file system without ZERO_RANGE.
   const int what = mode & ~FALLOC_FL_KEEP_SIZE;
   if (what != 0 && what != FALLOC_FL_PUNCH_HOLE && what != FALLOC_FL_ZERO_RANGE)
     return std::move(request).fail(EOPNOTSUPP);
   whenWritable(std::move(request), inode, true,
-               [mode, offset, length](WritableFilesystem& self, FuseRequest ready, EditedFile& file) {
-                 if (::fallocate(file.descriptor(), mode, offset, length) != 0) return std::move(ready).fail(errno);
-                 file.noteUse(self.clock_.monotonic(), true);
-                 std::move(ready).succeed();
+               [inode, mode, offset, length](WritableFilesystem& self, FuseRequest ready, EditedFile& file) {
+                 const auto [number, hasChanged] = allocateRange(file.descriptor(), mode, offset, length);
+                 // What a failure has left behind is to be sent as well.
+                 if (hasChanged) file.noteUse(self.clock_.monotonic(), true);
+                 if (number == 0) return std::move(ready).succeed();
+                 std::move(ready).fail(number);
+                 // The kernel drops what it has cached of the range only when it hears of success.
+                 if (hasChanged) self.tellContents(inode);
                });
 }
 
